The facts about each archive (its layout, its command-line name and its yes/no field) are spread over separate switches in the Archives functions, and fromName() keeps its own list of the archives as well. Anyone who introduces or changes an archive has to find all of these places, and an archive left out of the list in fromName() is simply not recognised on the command line. Please bring these facts together so that each archive is described in one place and the four functions all draw on it. Callers must get the same results as today, including for a value outside the enum.

The Archives namespace answers four questions about an ArchiveKind: which layout it has, what it is called, which kind a given word means, and which of its fields hold yes or no. Three of the answers come from a switch of the same shape. Deliveries and Couriers return from their case, while Customers breaks out to the return after the switch. The fourth, fromName(), runs over a braced list of the three kinds and compares the text with name(k). So what the program knows about couriers, for example, sits in three switches and one list.

The weak spot is the list in fromName(). A switch over an enum without a default gives the compiler a chance to warn about a missing case, if that warning is on. A braced list gives no such chance. If somebody adds a kind and handles it in the three switches but forgets the list, name() returns the new word and fromName() rejects that same word. The find, export and generate commands all turn an argument into a kind through fromName(), so the new archive would be unknown to them, with nothing in the build to explain why.

The three switches also share a hidden rule. Customers is both an ordinary case and the answer for any value outside the enum, and this works only because each function repeats the same break and the same trailing return. Only layout() has a comment that explains it. I want that rule to be written once.

I therefore make one constant table with a row per archive. A row holds the kind, the name, the layout and the yes/no field. A small lookup finds the row for a kind, and layout(), name() and yesNoFields() each become a read from that row. fromName() walks the same table, so a name that name() can return from a row is also a name that fromName() accepts. The two can no longer drift apart.

The layout needs some care. Each Layout() function builds its table in a function-local static on first use, and I do not want to lose that. If the row held a reference to the layout, filling the table would build all three layouts at program start. The row holds a pointer to the Layout() function instead, and layout() calls it. Pointers to static member functions are constant expressions, so the whole table can be constexpr and needs no start-up code.

For the yes/no field I store a single int, with -1 when the archive has none. The function returns a list, so I could store a list in each row, but Deliveries has one such field, Customers has one and Couriers has none. A list in a constexpr row would bring lifetime questions for no present gain. The value -1 cannot clash with a real field, because the Field enums start at zero. If an archive ever gets a second yes/no field, the row type has to grow, and that would be a local change.

The alternative that the code itself suggests is to keep the switches and only repair the list. That would leave the facts scattered, and the list would still be maintained by hand. The table has a cost too: the compiler can no longer warn about a kind that a switch does not handle. I offset part of this with a static_assert that the row at the index of Customers really is the Customers row. A kind inserted before Customers without a row of its own then fails to compile. A kind appended after Customers without a row is not caught and would get the Customers row, so the comment on the table asks for one row per kind.

Take the word "couriers" first. Today fromName() compares it with "deliveries", then with "couriers", writes ArchiveKind::Couriers and returns true. With the table it passes the first row, matches the second, writes that row's kind and returns true. For "Couriers" with a capital letter no comparison succeeds before or after, because comparing a QStringView with a QLatin1String is case-sensitive as well. The result is false and *kind is left untouched.

Now take yesNoFields(). For Deliveries it returns a list holding TSchedaConsegna::Terminato today, and the new code returns the same one-element list from the row. For Couriers it returns an empty list today, and the -1 in the row leads to an empty list again. ArchiveCheck loops over this result, so it matters that the -1 never leaks out as a field index. For ArchiveKind(7), which matches no case today, the functions end at the Customers return. The lookup finds no row for it and returns the Customers row, so the answers are the same.

One small difference is how name() makes its string. QStringLiteral gives a QString over static data, while QString::fromLatin1() allocates a new one. The text is equal and pure ASCII, and a name is probably asked for only a few times per run, so I accept this. fromName() now compares against the characters directly and builds no QString at all.

A test should check that fromName(name(kind)) gives back the kind for all three archives, and that an unknown or capitalised word returns false and leaves the output alone. It should also pin the exact yes/no list of each archive, including the empty one for Couriers, and the Customers answers for a value outside the enum. The file's opening comment needs to mention the new table, and its rule about field order must now speak of the layout tables, since the archive table does not list fields.

@@ -1,8 +1,8 @@
 /*
- * Holds one layout table per record type, each a function-local static built on first use. It also
- * maps an ArchiveKind to its layout, its command-line name and its yes/no fields. Each table must
- * list its fields in the same order as its class's Field enum, because the enum values are used as
- * field indexes into the table.
+ * Holds one layout table per record type, each a function-local static built on first use. Each
+ * layout table must list its fields in the same order as its class's Field enum, because the enum
+ * values are used as field indexes into the table. One further table describes the archives: it
+ * gives each ArchiveKind its layout, its command-line name and its yes/no field.
  */
 #include "archive/Records.h"
 
@@ -54,35 +54,54 @@
 
 namespace Archives {
 
+namespace {
+
+struct ArchiveInfo {
+    ArchiveKind kind;
+    const char* name;                // the word used on the command line
+    const RecordLayout& (*layout)(); // a function, so the layout is still built on first use
+    int yesNoField;                  // -1 when the archive has none
+};
+
+// One row per ArchiveKind, in the order of the enum. The functions below take all they know about
+// an archive from its row.
+constexpr ArchiveInfo rows[] = {
+    {ArchiveKind::Deliveries, "deliveries", &TSchedaConsegna::Layout, TSchedaConsegna::Terminato},
+    {ArchiveKind::Couriers, "couriers", &TSchedaDipendente::Layout, -1},
+    {ArchiveKind::Customers, "customers", &TSchedaCliente::Layout, TSchedaCliente::Ricontatta},
+};
+static_assert(rows[int(ArchiveKind::Customers)].kind == ArchiveKind::Customers,
+              "the rows must follow the order of ArchiveKind");
+
+const ArchiveInfo& info(ArchiveKind kind)
+{
+    for (const ArchiveInfo& row : rows) {
+        if (row.kind == kind)
+            return row;
+    }
+    // A value outside the enum is treated as Customers, so every path returns a row.
+    return rows[int(ArchiveKind::Customers)];
+}
+
+} // namespace
+
 const RecordLayout& layout(ArchiveKind kind)
 {
-    switch (kind) {
-    case ArchiveKind::Deliveries: return TSchedaConsegna::Layout();
-    case ArchiveKind::Couriers: return TSchedaDipendente::Layout();
-    // Customers breaks out of the switch to the return after it, so every path returns a value,
-    // even for a value outside the enum.
-    case ArchiveKind::Customers: break;
-    }
-    return TSchedaCliente::Layout();
+    return info(kind).layout();
 }
 
 QString name(ArchiveKind kind)
 {
-    switch (kind) {
-    case ArchiveKind::Deliveries: return QStringLiteral("deliveries");
-    case ArchiveKind::Couriers: return QStringLiteral("couriers");
-    case ArchiveKind::Customers: break;
-    }
-    return QStringLiteral("customers");
+    return QString::fromLatin1(info(kind).name);
 }
 
 bool fromName(QStringView text, ArchiveKind* kind)
 {
     // Matching is exact and case-sensitive against name(), so only the three lower-case words are
     // accepted.
-    for (ArchiveKind k : {ArchiveKind::Deliveries, ArchiveKind::Couriers, ArchiveKind::Customers}) {
-        if (text == name(k)) {
-            *kind = k;
+    for (const ArchiveInfo& row : rows) {
+        if (text == QLatin1String(row.name)) {
+            *kind = row.kind;
             return true;
         }
     }
@@ -91,13 +110,11 @@
 
 QList<int> yesNoFields(ArchiveKind kind)
 {
-    switch (kind) {
-    case ArchiveKind::Deliveries: return {TSchedaConsegna::Terminato};
-    // Couriers have no yes/no field, so the list is empty.
-    case ArchiveKind::Couriers: return {};
-    case ArchiveKind::Customers: break;
-    }
-    return {TSchedaCliente::Ricontatta};
+    const int field = info(kind).yesNoField;
+    // Couriers have no yes/no field, so their list is empty.
+    if (field < 0)
+        return {};
+    return {field};
 }
 
 } // namespace Archives
